The meter tests must compare reports bit for bit in a way that helps when they fail. Today most comparisons stop at two differing counts, and some only say that a block of memory differs, so nobody learns which report went wrong first. Each meter in these tests also receives samples of a single type from start to end, although one stream may change between int, 16-bit, double and scaled float blocks. Cover such changes, including a previous sample that the next integer type cannot hold. No existing check may become weaker.

The strongest checks in this test file compare two lists of reports to the last bit, because the meter promises reproducible results however its samples are delivered. I want to do two things for those checks: make a failure say where the lists part, and extend them to streams that change their sample type on the way. Both concern the same promise, that the route by which samples arrive does not show in the reports.

The present comparisons come in several shapes. The int block test, the edge writer test and the first half of the real block test assert equal sizes and then loop with `std::memcmp` over single reports. The 16-bit test, the float test and the integer half of the real block test assert equal sizes and then run one `std::memcmp` over the whole array. The lagging provider test uses plain `EXPECT_EQ` on the vectors.

The weak spot is the size assertion that comes first. Suppose the expected list holds three reports and the tested path loses the second one. The present lines print that 2 is not 3 and stop, so the position of the loss stays unknown. The whole-array variant is no better when the sizes agree: it prints that some nonzero number is not 0, without an index or a value.

For that same example, the new `SameBits` walks both lists as far as both reach, finds that report 1 differs, counting from 0, and prints the two sizes, the index 1 and both pairs of time and frequency. If the lists agree up to the end of the shorter one, the index is the shorter length and only the sizes and the index are printed. That is usually enough to find the sample at which the two paths part.

I make it return a `::testing::AssertionResult` rather than put the assertions inside a void helper. An `ASSERT_` macro in a helper leaves only the helper, so a loop over levels and gates would carry on after a failure that stops it today. With a result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream the level and gate behind it.

No check gets weaker by this. `SameBits` succeeds only when both sizes are equal and every pair has the same bytes, which is what the separate assertions demand together. In the lagging provider test it is slightly stricter than `EXPECT_EQ`, because `==` on doubles treats 0.0 and -0.0 as equal while the bytes differ. That test should still hold, since a sample held back is presumably measured with the same arithmetic as one that is not.

The int and 16-bit tests also build the same sample-by-sample reference by hand: writer, mean, meter, optional gate, loop. The new tests need exactly that reference too, so I move it into `MeasureOneByOne`, a template over the sample type. It keeps the window of 80, the rate of 8000 and the rule that a gate of 0.0 means no gate, so the references that the two tests compare against are the ones they use now.

The second part rests on what the meter carries between blocks. `BasicWavFreqMeter` keeps the previous sample as a double and converts it to the type of the next block, and for integer blocks it handles a value that does not fit the type separately. That conversion also happens between blocks of one type, but a mistake there with a value that came from another type would affect only streams that mix types, and tests that stay with one type per meter cannot notice it.

I pin the unfitting values with two cases worked out by hand. In the first, doubles 5.0 and 0.5 are followed by ints -1 and -5. Cut to an int, 0.5 would become 0, which lies on the level, and the crossing would vanish. Kept as it is, the crossing lies 0.5 / 1.5, a third of the way, after two steps, so the half period is 2 + 1/3 and the one report reads 8000 / (2 × 7/3), about 1714.3 Hz.

In the second, ints 50000 and 40000 are followed by 16-bit samples of -10000. As a 16-bit word, 40000 would typically wrap round to -25536, on the same side as what follows, and again no crossing would be seen. The correct fraction is 40000 / 50000 = 0.8, the distance is 2.8 and the frequency is 8000 / 5.6, about 1428.6 Hz. I assert only the number of reports and the frequency here, because those follow directly from the distance.

For changes between types that hold the values exactly, hand-worked numbers would be tedious, so I compare with the sample-by-sample reference. One short signal of 192 samples is cut once at every inner position, with each of the sixteen pairs of types before and after the cut, with and without a gate. It has runs of one to nine samples on alternating sides and a 0 after every third run, so the cut falls inside runs, exactly at crossings and on both sides of a 0.

The gate of 150.0 matters in that sweep because the armed side must also survive the change. The samples in a run grow from 90 in steps of 17, so they reach 150 only at the fifth one, with 158. Short runs therefore leave the gate unarmed and long ones arm it, and many cuts fall between the arming sample and the crossing that depends on it.

The sweep changes type only once, so a longer noisy tone adds random blocks of 1 to 300 samples, each in a randomly chosen type, at the levels 0.0, 0.5 and -20.0. I run it both through the concrete classes and through the interfaces, since the two take different paths for the same block. The test also compares `GetTime` with the number of samples given, so a block counted twice or skipped at a change of type shows even if the reports happen to agree.

The signals in both comparisons stay within 16 bits on purpose. Every such value is exact as an int, a double and a float divided by 32768, so equality to the bit is a fair demand. A double that a float cannot hold exactly, followed by a float block, is a separate question that still has to be checked, and I make no claim about it here. The header list gains `<cstdint>` and `<utility>`, because the file now names 16-bit samples and pairs of doubles in its shared helpers.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "meter/ConstMean.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using test::RecordingWriter;
+
+using Reports = std::vector<std::pair<double, double>>;
+
+// Whether the reports in `got` are those in `expected`, to the last bit. If not, the message names
+// the first one that differs, also where the numbers of reports do: that is where one was lost or
+// added.
+::testing::AssertionResult SameBits(const Reports& got, const Reports& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && std::memcmp(&got[at], &expected[at], sizeof got[at]) == 0) {
+    ++at;
+  }
+  if (at == got.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " reports, expected " << expected.size() << "; first difference at "
+          << at;
+  if (at < common) {
+    failure << ": " << got[at].first << " s, " << got[at].second << " Hz, expected "
+            << expected[at].first << " s, " << expected[at].second << " Hz";
+  }
+  return failure;
+}
 
 const std::vector<int> kTone1000At8000 = {383, 924, 924, 383, -383, -924, -924, -383};
 
@@ -224,6 +250,21 @@
   EXPECT_EQ(Measure(Blocks(30, 24, 9), 82, 8000).size(), 30u);
 }
 
+// Reports sample by sample through the interfaces: what every way of giving blocks has to match.
+template <class Sample>
+Reports MeasureOneByOne(const std::vector<Sample>& samples, double level, double gate) {
+  RecordingWriter writer;
+  ConstMean mean(0, level);
+  WavFreqMeter meter(writer, mean, 80, 8000);
+  if (gate > 0.0) {
+    meter.SetGate(gate);
+  }
+  for (Sample sample : samples) {
+    meter.ProcessSample(sample);
+  }
+  return writer.values;
+}
+
 // Reports through the product's meter, the signal given in blocks of random sizes.
 template <class Sample>
 std::vector<std::pair<double, double>> MeasureInBlocks(const std::vector<Sample>& samples,
@@ -263,22 +304,10 @@
   samples.insert(samples.end(), {-2147483647 - 1, 2147483647, 0, -5, 5});
   for (double level : {0.0, 0.5, -20.0}) {
     for (double gate : {0.0, 150.0, 150.5, 2900.0}) {
-      RecordingWriter writer;
-      ConstMean mean(0, level);
-      WavFreqMeter meter(writer, mean, 80, 8000);
-      if (gate > 0.0) {
-        meter.SetGate(gate);
-      }
-      for (int sample : samples) {
-        meter.ProcessSample(sample);
-      }
-      ASSERT_GT(writer.values.size(), 1000u);
-      const auto blocks = MeasureInBlocks(samples, level, gate, 3);
-      ASSERT_EQ(blocks.size(), writer.values.size()) << level << " " << gate;
-      for (std::size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&blocks[i], &writer.values[i], sizeof blocks[i]), 0)
-            << level << " " << gate << " at " << i;
-      }
+      const Reports expected = MeasureOneByOne(samples, level, gate);
+      ASSERT_GT(expected.size(), 1000u);
+      ASSERT_TRUE(SameBits(MeasureInBlocks(samples, level, gate, 3), expected))
+          << level << " " << gate;
     }
   }
 }
@@ -297,20 +326,9 @@
   }
   for (double level : {0.0, 0.5}) {
     for (double gate : {0.0, 150.5}) {
-      RecordingWriter writer;
-      ConstMean mean(0, level);
-      WavFreqMeter meter(writer, mean, 80, 8000);
-      if (gate > 0.0) {
-        meter.SetGate(gate);
-      }
-      for (std::int16_t word : words) {
-        meter.ProcessSample(word);
-      }
-      ASSERT_GT(writer.values.size(), 1000u);
-      const auto blocks = MeasureInBlocks(words, level, gate, 9);
-      ASSERT_EQ(blocks.size(), writer.values.size()) << level << " " << gate;
-      EXPECT_EQ(std::memcmp(blocks.data(), writer.values.data(), blocks.size() * sizeof blocks[0]),
-                0)
+      const Reports expected = MeasureOneByOne(words, level, gate);
+      ASSERT_GT(expected.size(), 1000u);
+      ASSERT_TRUE(SameBits(MeasureInBlocks(words, level, gate, 9), expected))
           << level << " " << gate;
     }
   }
@@ -331,10 +349,7 @@
   ConstMean edgeMean(0, 0.0);
   BasicWavFreqMeter<ConstMean, test::EdgeWriter> meter(edge, edgeMean, 80, 8000);
   meter.ProcessBlock(samples.data(), static_cast<int>(samples.size()));
-  ASSERT_EQ(edge.got.size(), every.values.size());
-  for (std::size_t i = 0; i < edge.got.size(); ++i) {
-    ASSERT_EQ(std::memcmp(&edge.got[i], &every.values[i], sizeof edge.got[i]), 0) << i;
-  }
+  EXPECT_TRUE(SameBits(edge.got, every.values));
 }
 
 // Reports of real samples through the product's meter in blocks of random sizes, and one by one
@@ -381,19 +396,10 @@
       }
       Feed(blocks, *samples, 7);
       ASSERT_GT(oneByOne.values.size(), 500u);
-      ASSERT_EQ(inBlocks.values.size(), oneByOne.values.size()) << gate;
-      for (std::size_t i = 0; i < inBlocks.values.size(); ++i) {
-        ASSERT_EQ(std::memcmp(&inBlocks.values[i], &oneByOne.values[i], sizeof inBlocks.values[i]),
-                  0)
-            << gate << " at " << i;
-      }
+      ASSERT_TRUE(SameBits(inBlocks.values, oneByOne.values)) << gate;
       if (samples == &integers) {
         std::vector<int> asInts(integers.begin(), integers.end());
-        const auto fromInts = MeasureInBlocks(asInts, 0.0, gate, 7);
-        ASSERT_EQ(fromInts.size(), inBlocks.values.size());
-        EXPECT_EQ(std::memcmp(fromInts.data(), inBlocks.values.data(),
-                              fromInts.size() * sizeof fromInts[0]),
-                  0);
+        ASSERT_TRUE(SameBits(MeasureInBlocks(asInts, 0.0, gate, 7), inBlocks.values)) << gate;
       }
     }
   }
@@ -449,11 +455,7 @@
       FeedSingles(oneByOne, singles, kScale);
       ASSERT_GT(fromDoubles.values.size(), 500u);
       for (const RecordingWriter* got : {&fromSingles, &lagging}) {
-        ASSERT_EQ(got->values.size(), fromDoubles.values.size()) << level << " " << gate;
-        EXPECT_EQ(std::memcmp(got->values.data(), fromDoubles.values.data(),
-                              got->values.size() * sizeof got->values[0]),
-                  0)
-            << level << " " << gate;
+        ASSERT_TRUE(SameBits(got->values, fromDoubles.values)) << level << " " << gate;
       }
       EXPECT_EQ(meter.GetTime(), reference.GetTime());
     }
@@ -476,6 +478,147 @@
   EXPECT_NEAR(writer.values.back().second, 8000.0 / 6.0, 1e-6);
 }
 
+// The types in which a stretch of one stream can arrive.
+enum class Form { kInts, kWords, kDoubles, kSingles };
+constexpr Form kForms[] = {Form::kInts, Form::kWords, Form::kDoubles, Form::kSingles};
+
+// Gives the meter one block of `count` words in the form asked for; the values stay the same.
+template <class Meter>
+void FeedAs(Form form, Meter& meter, const std::int16_t* words, std::size_t count) {
+  const int length = static_cast<int>(count);
+  switch (form) {
+    case Form::kInts: {
+      const std::vector<int> ints(words, words + count);
+      meter.ProcessBlock(ints.data(), length);
+      break;
+    }
+    case Form::kWords:
+      meter.ProcessBlock(words, length);
+      break;
+    case Form::kDoubles: {
+      const std::vector<double> reals(words, words + count);
+      meter.ProcessBlock(reals.data(), length);
+      break;
+    }
+    case Form::kSingles: {
+      // Full scale is 1.0; the scale given to the meter undoes the division exactly.
+      std::vector<float> singles(words, words + count);
+      for (float& single : singles) {
+        single /= 32768.0F;
+      }
+      meter.ProcessBlock(singles.data(), length, 32768.0);
+      break;
+    }
+  }
+}
+
+// Blocks of random sizes, each in a form chosen at random.
+template <class Meter>
+void FeedChanging(Meter& meter, const std::vector<std::int16_t>& words, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  for (std::size_t done = 0; done < words.size();) {
+    const std::size_t count = std::min<std::size_t>(random() % 300 + 1, words.size() - done);
+    FeedAs(kForms[random() % 4], meter, words.data() + done, count);
+    done += count;
+  }
+}
+
+TEST(WavFreqMeterTest, StreamCanChangeItsTypeAtAnySample) {
+  // Runs of one to nine samples on alternating sides, a 0 after every third: the cut falls within
+  // runs, at crossings and on both sides of a 0. Runs of five samples or more reach the gate.
+  std::vector<std::int16_t> words;
+  for (int run = 0; run < 36; ++run) {
+    const int side = run % 2 == 0 ? 1 : -1;
+    for (int i = 0; i <= run % 9; ++i) {
+      words.push_back(static_cast<std::int16_t>(side * (90 + 17 * i)));
+    }
+    if (run % 3 == 2) {
+      words.push_back(0);
+    }
+  }
+  for (double gate : {0.0, 150.0}) {
+    const Reports expected = MeasureOneByOne(words, 0.0, gate);
+    ASSERT_FALSE(expected.empty());
+    for (Form before : kForms) {
+      for (Form after : kForms) {
+        for (std::size_t cut = 1; cut < words.size(); ++cut) {
+          RecordingWriter writer;
+          ConstMean mean(0, 0.0);
+          BasicWavFreqMeter<ConstMean, RecordingWriter> meter(writer, mean, 80, 8000);
+          if (gate > 0.0) {
+            meter.SetGate(gate);
+          }
+          FeedAs(before, meter, words.data(), cut);
+          FeedAs(after, meter, words.data() + cut, words.size() - cut);
+          ASSERT_TRUE(SameBits(writer.values, expected))
+              << gate << " from form " << static_cast<int>(before) << " to "
+              << static_cast<int>(after) << " at " << cut;
+        }
+      }
+    }
+  }
+}
+
+TEST(WavFreqMeterTest, StreamOfChangingTypesGivesTheBitsOfSampleBySample) {
+  // A noisy tone with stretches on the level, through the product's meter and the interfaces.
+  std::mt19937 random(19);
+  std::vector<std::int16_t> words;
+  for (int i = 0; i < 30000; ++i) {
+    const double tone = 3000.0 * std::sin(i * 0.37) + static_cast<double>(random() % 401) - 200.0;
+    words.push_back(static_cast<std::int16_t>(i % 997 < 40 ? 0.0 : tone));
+  }
+  const double seconds = static_cast<double>(words.size()) / 8000.0;
+  for (double level : {0.0, 0.5, -20.0}) {
+    for (double gate : {0.0, 150.5}) {
+      const Reports expected = MeasureOneByOne(words, level, gate);
+      ASSERT_GT(expected.size(), 1000u);
+      RecordingWriter direct;
+      ConstMean directMean(0, level);
+      BasicWavFreqMeter<ConstMean, RecordingWriter> meter(direct, directMean, 80, 8000);
+      RecordingWriter throughInterfaces;
+      ConstMean interfaceMean(0, level);
+      WavFreqMeter interfaceMeter(throughInterfaces, interfaceMean, 80, 8000);
+      if (gate > 0.0) {
+        meter.SetGate(gate);
+        interfaceMeter.SetGate(gate);
+      }
+      FeedChanging(meter, words, 23);
+      FeedChanging(interfaceMeter, words, 29);
+      ASSERT_TRUE(SameBits(direct.values, expected)) << level << " " << gate;
+      ASSERT_TRUE(SameBits(throughInterfaces.values, expected)) << level << " " << gate;
+      EXPECT_EQ(meter.GetTime(), seconds);
+      EXPECT_EQ(interfaceMeter.GetTime(), seconds);
+    }
+  }
+}
+
+TEST(WavFreqMeterTest, RealSampleBeforeIntegersKeepsItsFraction) {
+  // 0.5 cut to an integer would lie on the level and hide the crossing to -1, which is a third of
+  // the way: 2 steps + 1/3.
+  const std::vector<double> reals = {5.0, 0.5};
+  const std::vector<int> ints = {-1, -5};
+  RecordingWriter writer;
+  ConstMean mean(0, 0.0);
+  BasicWavFreqMeter<ConstMean, RecordingWriter> meter(writer, mean, 80, 8000);
+  meter.ProcessBlock(reals.data(), 2);
+  meter.ProcessBlock(ints.data(), 2);
+  ASSERT_EQ(writer.values.size(), 1u);
+  EXPECT_DOUBLE_EQ(writer.values[0].second, 8000.0 / (14.0 / 3.0));
+}
+
+TEST(WavFreqMeterTest, IntegerBeyondSixteenBitsBeforeWordsKeepsItsValue) {
+  // 40000 is no 16-bit value; the crossing to -10000 is 0.8 of the way: 2 steps + 0.8.
+  const std::vector<int> ints = {50000, 40000};
+  const std::vector<std::int16_t> words = {-10000, -10000};
+  RecordingWriter writer;
+  ConstMean mean(0, 0.0);
+  BasicWavFreqMeter<ConstMean, RecordingWriter> meter(writer, mean, 80, 8000);
+  meter.ProcessBlock(ints.data(), 2);
+  meter.ProcessBlock(words.data(), 2);
+  ASSERT_EQ(writer.values.size(), 1u);
+  EXPECT_DOUBLE_EQ(writer.values[0].second, 8000.0 / 5.6);
+}
+
 TEST(WavFreqMeterTest, GetTimeCountsEverySampleGiven) {
   RecordingWriter writer;
   ConstMean mean(0, 0.0);
@@ -506,7 +649,7 @@
     meter.ProcessSample(sample);
   }
   EXPECT_EQ(lagging.added.size(), samples.size());  // AddSample once per sample, held or not
-  EXPECT_EQ(writer.values, reference);
+  EXPECT_TRUE(SameBits(writer.values, reference));
   EXPECT_EQ(meter.GetTime(), 1010.0 / 8000.0);  // deferred samples count too
 }
 
